The spline tests leave parts of the documented behaviour unchecked. They do not draw a spline with a range other than the data's own or the whole user x range. They do not check end slopes, or thinning with another page scale. The cases that should be skipped silently run after refusals that raise the error flag, so they may draw nothing for the wrong reason. Please cover these, along with an infinite x, a range end that is not finite and samples that overflow. Keep the existing checks at least as strict, so that a regression in the spline code shows up here.

The spline tests judge what is written to the PostScript output. They call pspolyline with joinspline or joinlongspline, read the path back with readpath, and compare the samples with a known natural spline. That is a good base, but it exercises only two ranges: from the first to the last x of the data, and the whole user x range. psspline takes xa and xb as its own arguments, and a mistake in handling an arbitrary range would pass unnoticed.

RefusedAndEmpty has a subtler problem. Its loop provokes three refusals, and an error message raises the error flag, which in the program the executor clears before each statement. There is no executor here, so the flag is probably still up when the single point and the NaN y are tried. The same test expects a pending error to suppress drawing. The silence of those two cases may therefore come from the flag and not from the checks they are meant to exercise.

The remedy is to call clearerrflag before each refused call and again before the silent cases. If messages() in the fixture happens to clear the flag already, which still has to be checked, the extra calls do no harm. They also make each case independent of the one before it, which is how separate statements behave in the program.

The pending-error case needs a counterpart. With x = {0, 10, 20} and y = {0, 1, 2}, the present test sets the flag and expects an empty output. The new lines then clear the flag and repeat the same call. The data are straight, so the output should be a moveto at 0 0, a lineto at 20 2 and a stroke. Only this contrast shows that the flag was what held the drawing back.

I add the other silent cases in the same place: a range starting at NaN, a range ending at infinity, and a y list that alternates between the negative and positive largest double. In the last one the difference of neighbouring y values already overflows, so the samples cannot be finite. The header of psspline says that such input draws nothing, and it gives no message for it. I therefore expect both an empty output and an empty message text, before the flag is set on purpose.

An infinite x belongs with the refusals, but it needs care. Through pspolyline, an infinite last x would also become the end of the range, and I do not want the test to depend on which of the two conditions is judged first. Calling psspline directly with x = {0, 10, inf} and the range 0 to 10 leaves the x list as the only fault, so the message about x-values that are not increasing is the right expectation.

For the range itself I use the data that SamplesLieOnTheNaturalSpline already uses, because arch gives the exact curve. The range 10 to 60 stays inside one piece, 50 to 150 crosses the middle data point, and -50 to 250 leaves the data at both ends. arch needs no new formula for the last one. At x = -50, b is -0.5 and the value is -75 + 6.25 = -68.75, which is the end cubic continued. Only its comment has to say so.

As a concrete case, take the range 50 to 150. Today the closest check is a path from 0 to 200, so nothing would notice if psspline drew the whole data range whenever xa and xb lie inside it. Under the new test the first written x must be 50 and the last 150, and each point in between must lie within 0.125 of arch. A path that started at 0 would fail on the first of these checks.

I do not ask for a minimum number of interior points in these ranges. The range 10 to 60 contains no peak, and how many points survive there depends on how the thinning proceeds. The position of the ends and the distance from the exact curve follow from the documented behaviour, whereas a point count would only freeze a detail.

Three tests now need the same reading of a path, so the structural checks move into one helper, splinepath. It expects the moveto, the linetos, a growing x and the final stroke, and returns the coordinates without the stroke line. gtest's ASSERT macros need a void function, so the helper records a failure and returns an empty list when there are too few lines. Each caller asserts the size before it touches front or back.

Moving the stroke line out changes two bounds. The present test asks for at least 4 and fewer than 200 entries including the stroke, which becomes at least 3 and fewer than 199 points. The longspline test asks for at least 3 entries, which becomes at least 2 points. Neither is looser, and the longspline path gains the checks on its operators and on the order of x, which it does not have now.

The numerical routines deserve some direct checks, because the drawing paths here use natural ends and a page where a user unit is a point. For splinecoef I take x³ at -1, 0 and 2 with its true end slopes 3 and 12. A cubic spline must give back that cubic, so the second derivatives are -6, 0 and 12, and splineval must return x³ even at -2 and 3, outside the data. The uneven steps matter, since equal steps can hide a wrong weight.

A second small case mixes the two kinds of end: the points (0, 0) and (1, 1), natural at the left and slope 4 at the right. The curve is -x/2 + 3x³/2, so the second derivatives are 0 and 9. That shows that naturalslope acts on one end alone. I compare with a tolerance of 1e-9, because these are computed values.

For thinline the decision is made on the page, so the same user points should be treated differently at different scales. The middle point of (0, 0), (10, 5.2), (20, 10) is 0.2 from the line at one point per unit and goes, but at ten points per unit it is 2 points off vertically and stays. I avoid distances near the half-point limit, so vertical and perpendicular measures give the same answer. A peak or valley of only 0.2 has to stay, a straight run of five points shrinks to its ends, and the last y must still belong to the last x.

@@ -3,7 +3,8 @@
  * Bezier curves, closed shapes or sampled splines. Each group of three points after the start
  * becomes one curveto. Splines need increasing x and are written as thinned lineto samples.
  * readpath parses a written path back into numbers so the samples can be compared with the exact
- * natural spline.
+ * natural spline. The coefficients, values and thinning of splines.h are also tested directly,
+ * with end slopes and page scales that the drawn splines do not use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Splines = PlotTest;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Default page setup: user coordinates are points.
 TEST_F(Curves, CurvesAndShapes) {
@@ -87,7 +89,7 @@
 }
 
 // The natural cubic spline through (0, 0), (100, 100), (200, 0): 150 b - 50 b^3 with b = x / 100
-// on the left, mirrored on the right.
+// on the left, mirrored on the right. Beyond the data b is negative and the end pieces continue.
 double arch(double x) {
     // b is the distance from the nearer end in hundreds. At b = 1 the value is 100 and the slope
     // 150 - 150 = 0, and the second derivative is 0 at both ends.
@@ -113,31 +115,60 @@
     return points;
 }
 
-TEST_F(Splines, SamplesLieOnTheNaturalSpline) {
-    openplot();
-    const std::vector<double> x = {0, 100, 200}, y = {0, 100, 0};
-    pspolyline(x, y, joinspline);
-    auto path = readpath(sincemark());
-    ASSERT_GE(path.size(), 4u);
-    ASSERT_LT(path.size(), 200u);  // thinned
+// The points of one drawn spline, without its stroke line. Checks the form of the path: a moveto,
+// linetos with growing x and the stroke. Returns no points when the text is too short for that.
+std::vector<Written> splinepath(const std::string& text) {
+    auto path = readpath(text);
+    if (path.size() < 3) {
+        ADD_FAILURE() << "not a spline: " << text;
+        return {};
+    }
     EXPECT_EQ(path.front().op, " newpath moveto");
     EXPECT_EQ(path.back().op, "stroke");
-    // Drops the stroke line, leaving only coordinates.
     path.pop_back();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].op, " lineto");
+        EXPECT_GT(path[i].x, path[i - 1].x);
+    }
+    return path;
+}
+
+TEST_F(Splines, SamplesLieOnTheNaturalSpline) {
+    openplot();
+    const std::vector<double> x = {0, 100, 200}, y = {0, 100, 0};
+    pspolyline(x, y, joinspline);
+    const auto path = splinepath(sincemark());
+    ASSERT_GE(path.size(), 3u);
+    ASSERT_LT(path.size(), 199u);  // thinned
     EXPECT_EQ(path.front().x, 0);
     EXPECT_EQ(path.back().x, 200);
     EXPECT_EQ(path.back().y, 0);
     bool top = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto& p = path[i];
+    for (const auto& p : path) {
         // Each written sample must lie within 0.125 of the exact curve.
         EXPECT_NEAR(p.y, arch(p.x), 0.05 + 1.5 * 0.05) << p.x;
-        if (i == 0) continue;
-        EXPECT_EQ(p.op, " lineto");
-        EXPECT_GT(p.x, path[i - 1].x);
         top = top || std::fabs(p.x - 100) < 1;
     }
     EXPECT_TRUE(top);  // the peak stays
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Splines, RangeNeedNotMatchTheData) {
+    openplot();
+    const std::vector<double> x = {0, 100, 200}, y = {0, 100, 0};
+    struct Range {
+        double xa, xb;
+    };
+    // Inside one piece, across the middle point, and beyond both ends of the data.
+    const Range ranges[] = {{10, 60}, {50, 150}, {-50, 250}};
+    for (const auto& r : ranges) {
+        psspline(x, y, r.xa, r.xb);
+        const auto path = splinepath(sincemark());
+        ASSERT_FALSE(path.empty()) << r.xa << " " << r.xb;
+        EXPECT_EQ(path.front().x, r.xa);
+        EXPECT_EQ(path.back().x, r.xb);
+        for (const auto& p : path) EXPECT_NEAR(p.y, arch(p.x), 0.05 + 1.5 * 0.05) << p.x;
+    }
     EXPECT_EQ(messages(), "");
 }
 
@@ -153,9 +184,8 @@
     EXPECT_EQ(sincemark(), "-250 -250 newpath moveto\n250 250 lineto\nstroke\n");
     const std::vector<double> hx = {-100, 0, 100}, hy = {0, 50, 0};
     pspolyline(hx, hy, joinlongspline);
-    auto path = readpath(sincemark());
-    ASSERT_GE(path.size(), 3u);
-    path.pop_back();
+    const auto path = splinepath(sincemark());
+    ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front().x, -250);
     EXPECT_EQ(path.back().x, 250);
     for (const auto& p : path) {
@@ -172,19 +202,39 @@
     const std::vector<std::vector<double>> xs = {{0, 0, 10}, {10, 5, 0}, {0, nan, 10}};
     const std::vector<double> y = {0, 1, 2};
     for (const auto& x : xs) {
+        clearerrflag();  // each call stands for a statement of its own
         pspolyline(x, y, joinspline);
         EXPECT_EQ(messages(), "*** ERROR: x-values for spline are not increasing.\n");
-    }
+        EXPECT_EQ(sincemark(), "");
+    }
+    // An infinite x is refused as well, here with a range that is finite.
+    const std::vector<double> xinf = {0, 10, inf};
+    clearerrflag();
+    psspline(xinf, y, 0, 10);
+    EXPECT_EQ(messages(), "*** ERROR: x-values for spline are not increasing.\n");
+    // The flag of the refusals must not be what keeps the next cases from drawing.
+    clearerrflag();
     const std::vector<double> one = {1};
     pspolyline(one, one, joinspline);
     const std::vector<double> x = {0, 10, 20}, ybad = {0, nan, 0};
     pspolyline(x, ybad, joinspline);
-    // A single point and a NaN y are passed over without any message.
-    EXPECT_EQ(messages(), "");
+    psspline(x, y, nan, 20);
+    psspline(x, y, 0, inf);
+    const double huge = std::numeric_limits<double>::max();
+    const std::vector<double> yhuge = {-huge, huge, -huge};
+    pspolyline(x, yhuge, joinspline);
+    // A single point, a NaN y, a range end that is not finite and samples that overflow are
+    // passed over without any message.
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(sincemark(), "");
     // An error already pending in the statement: nothing more is drawn.
     seterrflag();
     pspolyline(x, y, joinspline);
     EXPECT_EQ(sincemark(), "");
+    // Without the error the same call draws its straight line.
+    clearerrflag();
+    pspolyline(x, y, joinspline);
+    EXPECT_EQ(sincemark(), "0 0 newpath moveto\n20 2 lineto\nstroke\n");
 }
 
 TEST_F(Splines, NothingWithoutOutput) {
@@ -196,4 +246,45 @@
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
 }
 
+TEST_F(Splines, EndSlopesGiveBackTheCubic) {
+    // x^3 on uneven steps with its own slopes at the ends: the second derivatives are 6 x.
+    const std::vector<double> x = {-1, 0, 2}, y = {-1, 0, 8};
+    std::vector<double> y2(x.size());
+    splinecoef(x, y, 3, 12, y2);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], 6 * x[i], 1e-9) << x[i];
+    // -2 and 3 lie outside the data, where the end pieces continue.
+    for (double xv : {-2.0, -1.0, -0.5, 0.0, 0.5, 2.0, 3.0})
+        EXPECT_NEAR(splineval(x, y, y2, xv), xv * xv * xv, 1e-9) << xv;
+    // Natural at the left end only: -x / 2 + 3 x^3 / 2 passes (0, 0) and (1, 1) with slope 4 at 1.
+    const std::vector<double> unit = {0, 1};
+    std::vector<double> mixed(unit.size());
+    splinecoef(unit, unit, 2 * naturalslope, 4, mixed);
+    EXPECT_NEAR(mixed[0], 0, 1e-9);
+    EXPECT_NEAR(mixed[1], 9, 1e-9);
+}
+
+TEST_F(Splines, ThinningJudgesPointsOnThePage) {
+    // A user unit is one point on the first page and ten points on the second.
+    const PlotCoords ones{-250, 250, -250, 250, -250, 250, -250, 250};
+    const PlotCoords tens{-250, 250, -250, 250, -25, 25, -25, 25};
+    struct Line {
+        PlotCoords coords;
+        std::vector<double> x, y, kept;  // kept: the x values that stay
+    };
+    Line lines[] = {
+        {ones, {0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, {0, 40}},
+        {ones, {0, 10, 20}, {0, 5.2, 10}, {0, 20}},      // 0.2 points beside the line
+        {tens, {0, 10, 20}, {0, 5.2, 10}, {0, 10, 20}},  // the same data, 2 points beside it
+        {ones, {0, 10, 20}, {0, 0.2, 0}, {0, 10, 20}},   // a low peak
+        {ones, {0, 10, 20}, {0, -0.2, 0}, {0, 10, 20}},  // a shallow valley
+    };
+    for (auto& l : lines) {
+        const double yend = l.y.back();
+        const std::size_t count = thinline(l.x, l.y, l.coords);
+        l.x.resize(count);
+        ASSERT_EQ(l.x, l.kept);
+        EXPECT_EQ(l.y[count - 1], yend);
+    }
+}
+
 }  // namespace
